Accept the TOML 1.1 string escapes when splicing a document. Today a single-line basic string that contains `\e` or `\xHH`, in a key or in a value, makes the whole text count as unreadable, so no item can be withdrawn or written, even when that string belongs to an unrelated item. The same escapes inside a `"""` string already cause no trouble. Both forms should be read, and a key written with them should match the item of the decoded name. Malformed forms, such as `\x` with fewer than two hex digits, must still give no result.

The switch in `read_escape` knows the TOML 1.0 escapes: the one-letter ones, `\u` with four hex digits and `\U` with eight. Any other letter lands in `default: return false`. TOML 1.1 adds two forms that fall into that branch, `\e` for the escape character U+001B and `\xHH` for the code points U+0000 to U+00FF. A false there ends the scan, and a text that the scanner can't follow gives none rather than a partial edit. One such string therefore blocks work on every other item in the document.

The multi-line reader behaves differently. On a backslash in a `"""` string it steps over the backslash and the character after it without asking which character that is. So `"""\e[0m"""` gets through today while `"\e[0m"` does not, although both hold the same value. Terminal colour codes are a natural use for `\e`, so this difference can matter in ordinary configuration files.

For a concrete value, take the text `c = "\e[0m"` followed by `b = 2`, with `b` to be withdrawn. Under the present lines, `read_escape` sees `e`, returns false, and the result is none. With the new case, `plain` becomes `'\x1B'`, the string is read to its closing quote, and `b` can be withdrawn. The bytes of the `c` line are not rewritten, because decoding only serves to step over the string or to build a key name.

Keys are where the decoded value counts. For `"\x61" = 1` the present switch rejects `x`. The new case reads the two digits as 0x61 and appends `a`, so withdrawing `a` finds that line. `\xE9` needs a little care, because it names the code point U+00E9 and not a raw byte. It has to go through `core::json::append_utf8` and give the bytes C3 A9, exactly as `\u00E9` does. Pushing the byte E9 directly would produce a name that is not valid UTF-8 and would never match the caller's key.

That is why I prefer to share the digit reading rather than write a second loop for `\x`. The code under `case 'u'` and `case 'U'` already checks the remaining length, reads the digits, refuses surrogates and values above 0x10FFFF, and appends the UTF-8 form. Only the digit count differs, so I move that code into `read_code_point` and let the three letters pass 2, 4 and 8. The checks and their order stay as they are for `\u` and `\U`. With two digits the value can't exceed 0xFF, so the range check is simply always satisfied for `\x`.

The other way out would be to let `default` step over any unknown letter, as the multi-line reader does. That would clear the obstacle for values, but a key with an escape would then get a wrong name or need decoding anyway, and a misspelt escape such as `\q` would pass. I keep the strict switch. I also leave the multi-line reader's behaviour alone: after it steps over `\x`, the two hex digits are ordinary characters and can't be mistaken for a quote, even in `\x22`. A comment there should say so, since the two readers now differ on purpose.

Malformed input still fails. In `"\x4"` the first digit is read and the next character is the closing quote, for which `hex_value` gives -1, so the result is none. A text that stops right after `\x` fails the length check. The caller is expected to have had the text accepted by its TOML library first. Whether that library accepts the 1.1 escapes still has to be checked; if it refuses them, such a text probably never gets this far.

Tests should pin down a value with `\e` beside a withdrawn item, a key `"\x61"` that matches `a`, and a key `"\xE9"` that matches the same name as `"\u00E9"`. They should also cover `\x4` and `\q` giving none, and the four-digit and eight-digit forms, including a refused surrogate such as `\uD800`. An existing test might use `\x` or `\e` as its example of an invalid escape, so I should look for that.

@@ -4,7 +4,8 @@
  * find_items turns them into byte ranges for the items asked for, and the helpers after it remove,
  * replace or insert at such ranges. Offsets hold only for the text that was scanned, so
  * splice_toml scans again after an edit before it looks up new ranges. A text that the scanner
- * can't follow gives none rather than a partial edit.
+ * can't follow gives none rather than a partial edit. Single-line basic strings, in keys and in
+ * values, may use the escapes that TOML 1.1 adds (`\e` and `\xHH`) besides those of TOML 1.0.
  */
 #include "engine/forward/toml_splicer.hpp"
 
@@ -200,26 +201,33 @@
             case 'r': plain = '\r'; break;
             case '"': plain = '"'; break;
             case '\\': plain = '\\'; break;
-            case 'u':
-            case 'U': {
-                const std::size_t digits = e == 'u' ? 4 : 8;
-                if (pos_ + digits > s_.size()) return false;
-                std::uint32_t cp = 0;
-                for (std::size_t i = 0; i < digits; ++i) {
-                    const int d = hex_value(s_[pos_ + i]);
-                    if (d < 0) return false;
-                    cp = (cp << 4) | static_cast<std::uint32_t>(d);
-                }
-                pos_ += digits;
-                // Surrogate halves and values past the last code point are not characters and have
-                // no valid UTF-8 form.
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-                if (out) core::json::append_utf8(*out, cp);
-                return true;
-            }
+            // `\e` and `\xHH` come from TOML 1.1; a TOML 1.0 text never holds them.
+            case 'e': plain = '\x1B'; break;
+            case 'x': return read_code_point(2, out);
+            case 'u': return read_code_point(4, out);
+            case 'U': return read_code_point(8, out);
             default: return false;
         }
         if (out) *out += plain;
+        return true;
+    }
+
+    // Reads the hex digits of a numeric escape, the first of them at pos_, and appends the
+    // character they name. `\xE9` means the code point U+00E9 and not a raw byte, so it gives two
+    // bytes of UTF-8, the same as the four-digit form.
+    bool read_code_point(std::size_t digits, std::string* out) {
+        if (pos_ + digits > s_.size()) return false;
+        std::uint32_t cp = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const int d = hex_value(s_[pos_ + i]);
+            if (d < 0) return false;
+            cp = (cp << 4) | static_cast<std::uint32_t>(d);
+        }
+        pos_ += digits;
+        // Surrogate halves and values past the last code point are not characters and have no
+        // valid UTF-8 form.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (out) core::json::append_utf8(*out, cp);
         return true;
     }
 
@@ -243,6 +251,8 @@
         pos_ += 3;
         while (pos_ < s_.size()) {
             if (quote == '"' && s_[pos_] == '\\') {
+                // Escapes are neither checked nor decoded here. The digits of one like `\x22` are
+                // passed over as plain characters and can't be taken for a quote.
                 // The escaped character is stepped over too, so the quote in `\"""` doesn't count
                 // towards the delimiter. If the backslash is the last byte, pos_ ends up one past
                 // the size, the loop stops and the string counts as unclosed.
